The peer window always starts with everything in it: the curl handle and expat parser, the menus and toolbar, and the six dialogs. Its single memory figure therefore says nothing about what any of these costs. Let someone starting it leave out the use of the libraries, the menus and toolbar, or the dialogs, alone or together, with `--without=libraries`, `--without=bar` and `--without=dialogs`. A misspelt choice must stop the program with a message and a failing status, because a figure for the wrong set would mislead. A start without these options must build what it builds today.

At present `main` builds one fixed set of things. It calls `curl_easy_init` and `XML_ParserCreate`, fills the `QMainWindow`, fills the dialogs `sheet` and `question`, and makes an array of four empty dialogs. No argument influences any of this, since `argc` and `argv` go only to `QApplication`. `FirstFrame` then prints the resident memory in KiB once the window's first paint event has been handled, and the time is taken by whoever started the process.

A run therefore gives one total. If that total grows, or looks large next to the program it is a peer for, nothing here helps to say whether the libraries, the bar or the dialogs are responsible. The only way to find out today is to comment code out and rebuild. Two runs of the same binary that differ in one part answer the question directly, because the difference between their figures is roughly the cost of that part.

I choose three parts that can be dropped without touching the rest: the use of the two libraries, the menus with the toolbar, and the six dialogs. The central widget stays in every run, so there is always a window with its main content to paint. `FirstFrame` waits for a paint event on the window itself, so dropping any of the three parts should not prevent the report.

The choice is expressed as options that take something away, not as options that add something. An existing caller that passes nothing must keep getting the full window, so `Parts` starts with all three flags true, and an option only sets a flag to false. Giving the same option twice is then harmless, and the order of the options does not matter.

`QCommandLineParser` is the obvious Qt way to read options, but I prefer a small loop over `argv`. This program exists to be measured, so the reading should add as little as possible to each run. The loop also works before `QApplication` exists, so a bad option is refused without connecting to a display. Each complete option text sits in a table beside a pointer to the flag it clears, which keeps spelling and effect together.

Strictness matters more here than in an ordinary tool. If `--without=dialog` were silently ignored, the run would print a believable figure for the full window, and the reader would conclude that dialogs cost nothing. So an argument that begins with `--without` but matches no table entry writes a message to standard error, and `main` returns 2. This also catches `--without dialogs` written with a space, because the bare `--without` is already unknown. Nothing reaches standard output in that case, so no figure can be mistaken for a result.

Other arguments must pass through as they do now. With `-platform offscreen`, neither word begins with `--without`, so the loop skips both and `QApplication` receives them untouched. The one difference for arguments accepted today is that an unrecognised one beginning with `--without` now ends the program, where before it had no effect on what `main` builds.

Take a start with no options. Under the present lines there is one curl handle, one parser, a filled window and six dialogs. Under the new lines `readParts` returns three true flags, so `main` makes the handle and the parser, `fill` calls `addBar` first, and `addDialogs` makes two filled dialogs and then four empty ones. The kinds, the counts and the order of creation are the same. Now take `--without=dialogs`. The present lines still make six dialogs, while the new lines clear only the `dialogs` flag, so `addDialogs` is not called and the libraries and the bar remain.

The dialogs need a different form of ownership. They are local variables now, and a local variable cannot be declared conditionally and still live until the end of `main`. An `std::optional` around a struct of dialogs would work, but it needs a constructor and keeps the delicate point about destruction order that the present comment has to explain. Creating them with `new QDialog(&window)` is simpler, because the window deletes its children, and the code that builds the bar already relies on Qt parents in this way. The dialog objects move from the stack to the heap, but that is six small objects, which is probably negligible in a figure given in KiB.

For the bar, the existing code becomes `addBar`, and `fill` for the main window calls it when the flag is set. This avoids indenting the whole block under a condition. When the bar is left out, `window.menuBar()` is not called there either. That matters because `menuBar()` creates a menu bar on first use, so an empty one would otherwise stay in the measurement. `fill` continues with the central widget as before, so the window keeps its bar-then-centre order.

The libraries need a careful description. Leaving them out skips the curl handle and the expat parser, but the executable still refers to their functions and is linked against them, so loading them still counts. I say so in a comment, because otherwise someone could read the difference as the whole price of linking. At the end, `XML_ParserFree` and `curl_easy_cleanup` both accept a null pointer, so the cleanup needs no conditions, and the comment there can state why.

A check of this should pin down three things. A start without options still prints a number. Each of the three options alone, and all three together, also prints a number, which shows that the first frame arrives without those parts. `--without=dialog` and a bare `--without` print nothing on standard output, name the argument on standard error and return 2. I would not assert that a reduced run uses less memory by a given amount, since resident memory varies between runs and systems, and a comparison needs several runs of each kind.

@@ -1,9 +1,14 @@
 // A bare window with the same libraries, a wheel and the same number of controls of the same kinds.
+// --without=PART leaves one part out and may be given several times, so that the difference between
+// two runs shows what that part costs. PART is libraries, bar or dialogs.
 #include "FirstFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <curl/curl.h>
 #include <expat.h>
+#include <optional>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,8 +23,50 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace {
+
+// The parts of a run that can be left out; without options all of them are there.
+struct Parts
+{
+    bool libraries = true; // a curl handle and an expat parser
+    bool bar = true;       // the menus and the toolbar
+    bool dialogs = true;   // the two filled dialogs and the four empty ones
+};
+
+struct Option
+{
+    std::string_view text;
+    bool Parts::*part; // what the option leaves out
+};
+
+constexpr std::array<Option, 3> options{{
+    {"--without=libraries", &Parts::libraries},
+    {"--without=bar", &Parts::bar},
+    {"--without=dialogs", &Parts::dialogs},
+}};
+
+// Gives nothing, after a message on standard error, if an argument begins like one of the options
+// but is none of them: the run would measure something else than was asked. Other arguments are
+// left to Qt.
+std::optional<Parts> readParts(int argc, char *argv[])
+{
+    Parts parts;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        const auto known = std::find_if(options.begin(), options.end(), [argument](const Option &option) {
+            return option.text == argument;
+        });
+        if (known != options.end()) {
+            parts.*(known->part) = false;
+        } else if (argument.rfind("--without", 0) == 0) {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[k]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 class Wheel : public QWidget
 {
@@ -54,7 +101,7 @@
 
 // Makes three menus of three actions each, puts the first two of each on the toolbar, then adds a
 // label and a combo box; every widget made here is owned through its Qt parent.
-void fill(QMainWindow &window)
+void addBar(QMainWindow &window)
 {
     QToolBar *bar = window.addToolBar(QStringLiteral("Bar"));
     for (const char *name : {"File", "Set", "Wheel"}) {
@@ -65,6 +112,13 @@
     }
     bar->addWidget(new QLabel(QStringLiteral("Set")));
     bar->addWidget(new QComboBox);
+}
+
+// The central widget is there in every run, the bar only if it is among the parts.
+void fill(QMainWindow &window, const Parts &parts)
+{
+    if (parts.bar)
+        addBar(window);
 
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
@@ -96,28 +150,36 @@
     form->addRow(buttons);
 }
 
+// Makes two filled dialogs and then four empty ones; the window owns them as their Qt parent.
+void addDialogs(QMainWindow &window)
+{
+    for (int k = 0; k < 2; ++k)
+        fill(*new QDialog(&window));
+    for (int k = 0; k < 4; ++k)
+        new QDialog(&window);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<Parts> parts = readParts(argc, argv);
+    if (!parts)
+        return 2;
     const QApplication application(argc, argv);
-    CURL *curl = curl_easy_init(); // the libraries are there and in use
-    XML_Parser expat = XML_ParserCreate(nullptr);
+    // The libraries are linked in every run; leaving them out only means that they are not used.
+    CURL *curl = parts->libraries ? curl_easy_init() : nullptr;
+    XML_Parser expat = parts->libraries ? XML_ParserCreate(nullptr) : nullptr;
     QMainWindow window;
-    fill(window);
-    QDialog sheet(&window);
-    fill(sheet);
-    QDialog question(&window);
-    fill(question);
-    // These dialogs, like the two above, are declared after the window, so they are destroyed
-    // before it, each leaving its parent first, and the window does not delete them again.
-    std::array<QDialog, 4> emptySheets{QDialog(&window), QDialog(&window), QDialog(&window),
-                                       QDialog(&window)};
+    fill(window, *parts);
+    if (parts->dialogs)
+        addDialogs(window);
     window.resize(860, 650);
     window.show();
     const FirstFrame frame(&window);
     const int status = QApplication::exec();
-    // Freed only after the event loop ends, so both stay alive for the whole run.
+    // Freed only after the event loop ends, so both stay alive for the whole run. Both are null if
+    // the libraries were left out, which these functions accept.
     XML_ParserFree(expat);
     curl_easy_cleanup(curl);
     return status;
